Many failures that a network share or a removable drive causes come back as the general failure, 162, although the program has a closer code. A server out of reach, a refused network sign-in, an unplugged drive and a share that drops in the middle of a read or write all look alike to a script. Report these as a missing path, a denied access, a drive not ready, and a read or write fault. Codes that are already translated must keep their results. The table grows with this, so listing one Windows error twice should stop the build.

ErrorCodeOf looks a Windows error up in kTable, and an error without a row ends at the final return, which gives kGeneralFailure, 162. That fallback is right for an error nobody can place. It is also where a good part of the errors from network shares and removable drives land today, because the table has rows for only a few of them.

The rows that do exist already show the intended policy. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give kPathNotFound, ERROR_DEV_NOT_EXIST and ERROR_NO_MEDIA_IN_DRIVE give kDriveNotReady, and ERROR_CRC and ERROR_IO_DEVICE are marked kByDirection. Windows has several codes for each of these situations, and which one arrives depends on the layer that notices the failure. A script should not see 3 for one unreachable server and 162 for another, so I extend the same policy to the neighbouring codes.

I sort the new codes by what the user would have to do about them. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean that the place named cannot be found, so they join kPathNotFound. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE are refusals, so they give kAccessDenied. ERROR_CONNECTION_UNAVAIL, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED concern a drive that is known but not there, which is kDriveNotReady. I put ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_VOLUME in that last group as well. They are a judgment call, but a disk that Windows cannot use as a volume is closer to 152 than to 162.

The remaining group fails during a transfer: ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_ADAP_HDW_ERR, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_DISK_OPERATION_FAILED. A fixed code would be wrong for half of the calls, since the same error can follow a read or a write. The kByDirection marker exists for exactly this, and the return that tests direction already turns it into kReadFault, kWriteFault or kGeneralFailure. The lookup itself therefore needs no new logic.

Take ERROR_NETNAME_DELETED, which Windows gives when a share goes away while it is in use. With IoDirection::kRead it has no row today and returns 162. With the new row it returns 161, and with IoDirection::kWrite it returns 160. With IoDirection::kOther the result is 162 before and after, because neither fault applies. As a second example, ERROR_NO_NETWORK returns 162 today whatever the direction is, and returns 3 afterwards. That one matters for opening files, where the file code passes IoDirection::kOther.

I considered ranges of Windows codes instead of single rows, since several network errors have neighbouring numbers. The neighbours do not share a meaning, though: ERROR_NETNAME_DELETED is 64 and belongs to a broken transfer, while ERROR_NETWORK_ACCESS_DENIED is 65 and is a refusal. Explicit rows also keep each decision readable next to its result. I leave the fallback as it is, and only extend its comment to say that an error which a drive or a share can give belongs in the table.

Twenty more rows make an old weakness more likely to matter. The comment above kTable says that each code stands there once and that a second row would never be reached, but nothing enforces this. Somebody who adds ERROR_SEEK to the kDriveNotReady group as well would get no warning, and the row marked kByDirection further down would silently do nothing. Because kTable is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build on a repeat. This costs nothing at run time, and the table is small enough that the nested loop is no burden for the compiler. The comment has to say so too.

The check compares the addresses of the two rows before it compares their windows_error, so that a row does not count as a repeat of itself. It looks at windows_error alone, so two rows for one error are rejected even if they agree on the code. That is deliberate, as the second row would be dead either way. No existing row changes its code, and the new rows name only errors that have none, so errors that are already translated keep their results.

A test should pin one error from each group, and pass a member of the transfer group with all three directions, expecting 161, 160 and 162. It should also keep a case for an error without a row, 0 included, which must still give 162. I still have to check that no existing test uses one of the newly listed errors as its example of an unknown one.

@@ -18,7 +18,12 @@
 constexpr uint16_t kByDirection = 0;
 
 // Each Windows code stands here once, so the order of the rows does not matter. A second row for
-// the same code would never be reached, as the search stops at the first match.
+// the same code would never be reached, as the search stops at the first match, so the check below
+// the table stops the build on one.
+//
+// A network share takes the codes of a local drive: a server out of reach is a missing path, a
+// refused sign-in is a denied access, a remembered connection that is down is a drive not ready,
+// and a connection that drops in the middle of a transfer is a device fault.
 constexpr Mapping kTable[] = {
     {ERROR_FILE_NOT_FOUND, kFileNotFound},
     {ERROR_PATH_NOT_FOUND, kPathNotFound},
@@ -29,6 +34,11 @@
     {ERROR_DIRECTORY, kPathNotFound},
     {ERROR_BAD_NETPATH, kPathNotFound},
     {ERROR_BAD_NET_NAME, kPathNotFound},
+    {ERROR_REM_NOT_LIST, kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, kPathNotFound},
+    {ERROR_NO_NETWORK, kPathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, kPathNotFound},
+    {ERROR_HOST_UNREACHABLE, kPathNotFound},
     {ERROR_CANT_RESOLVE_FILENAME, kPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, kAccessDenied},
@@ -36,6 +46,9 @@
     {ERROR_LOCK_VIOLATION, kAccessDenied},
     {ERROR_DELETE_PENDING, kAccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, kAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kAccessDenied},
+    {ERROR_INVALID_PASSWORD, kAccessDenied},  // the password for a share
+    {ERROR_LOGON_FAILURE, kAccessDenied},
     {ERROR_INVALID_HANDLE, kInvalidHandle},
     {ERROR_NOT_ENOUGH_MEMORY, kNotEnoughMemory},
     {ERROR_OUTOFMEMORY, kNotEnoughMemory},
@@ -48,6 +61,11 @@
     {ERROR_BAD_UNIT, kDriveNotReady},
     {ERROR_DEV_NOT_EXIST, kDriveNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, kDriveNotReady},
+    {ERROR_NOT_DOS_DISK, kDriveNotReady},
+    {ERROR_UNRECOGNIZED_VOLUME, kDriveNotReady},  // no file system that Windows knows
+    {ERROR_DEVICE_NOT_CONNECTED, kDriveNotReady},
+    {ERROR_DEVICE_REMOVED, kDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, kDriveNotReady},  // a remembered network drive that is down
     {ERROR_WRITE_FAULT, kWriteFault},
     {ERROR_BROKEN_PIPE, kWriteFault},
     {ERROR_NO_DATA, kWriteFault},  // the pipe is being closed: its reader is gone
@@ -55,8 +73,27 @@
     {ERROR_READ_FAULT, kReadFault},
     {ERROR_CRC, kByDirection},
     {ERROR_IO_DEVICE, kByDirection},
+    {ERROR_SEEK, kByDirection},
+    {ERROR_SECTOR_NOT_FOUND, kByDirection},
+    {ERROR_DISK_OPERATION_FAILED, kByDirection},
+    {ERROR_ADAP_HDW_ERR, kByDirection},
+    {ERROR_UNEXP_NET_ERR, kByDirection},
+    {ERROR_NETNAME_DELETED, kByDirection},  // the share went away while in use
+    {ERROR_SEM_TIMEOUT, kByDirection},      // the device or the server stopped answering
     {ERROR_GEN_FAILURE, kGeneralFailure},
 };
+
+// Compares the Windows codes alone: a repeated row is dead even where both rows give the same code.
+constexpr bool EachWindowsErrorStandsOnce() {
+  for (const Mapping& a : kTable) {
+    for (const Mapping& b : kTable) {
+      if (&a != &b && a.windows_error == b.windows_error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachWindowsErrorStandsOnce(), "kTable lists a Windows error code twice");
 
 }  // namespace
 
@@ -69,7 +106,8 @@
     if (m.code != kByDirection) return m.code;
     return direction == IoDirection::kRead ? kReadFault : direction == IoDirection::kWrite ? kWriteFault : kGeneralFailure;
   }
-  // A code without a row, 0 included, still comes back as a failure.
+  // A code without a row, 0 included, still comes back as a failure. That says nothing of the
+  // cause, so a code that a drive or a share can give belongs in the table.
   return kGeneralFailure;
 }
 
